The size and position rules of window placement are written out separately for width and height, and they are hard to compare. The minimum/maximum clamp, the trim to the work area and the centring formula each exist twice, and the trim subtracts an excess from the size it was just computed from. The trim also has to keep a running outer height in step by hand. Please state each of these rules once, so that a correction cannot reach one axis and miss the other. Computed positions, sizes and scale factors must stay exactly as they are today.

Three rules decide the geometry here, and each of them is spelled out once for the horizontal axis and once for the vertical one. `clampToConstraints` has four `if` blocks for two limits, the overflow part has one block for `w` and a differently shaped one for `h`, and the centring code repeats its halving formula. None of this is wrong today. The risk is that somebody adjusts one axis and forgets the other, and the differing shapes make such a slip hard to see.

The clamp is the plainest case. Its blocks are ordered maximum width, maximum height, minimum width, minimum height, so the rule that matters, namely that the minimum is applied after the maximum, is interleaved across the axes. The two axes never influence each other, so I can regroup the work per axis without changing a result. What must survive is the order within one axis: with maximum 800 and minimum 900, a width of 1000 first becomes 800 and then 900.

The trim is more roundabout than it needs to be. For the width it computes `w - (w - roomWidth)`, which is simply `roomWidth`. For the height it computes `h - (outerHeight - roomHeight)`, and since `outerHeight` is `h + top`, that is `roomHeight - top`. Once both are reduced, they are the same rule: if the client size exceeds the room left for it, it becomes that room, but not less than zero.

The reduction also shows the one real difference between the axes. The height counts the top of the frame as taking up room, while the width ignores the side frames. That is present behaviour, and I keep it, because counting the side frames would make some windows narrower than they are now. I prefer to have the difference visible as an argument, so `trimAxis` takes the frame thickness to count, and the width passes 0 with a comment that says why.

So I introduce three small functions in the anonymous namespace: `clampAxis`, `trimAxis` and `centreAxis`. `trimAxis` also takes the work area's length and the margin, because the subtraction of the margin, including its cast to `std::int32_t`, is duplicated per axis as well. With that inside the function, `roomWidth` and `roomHeight` have no further use in `planPlacement`.

I considered a small axis structure with a loop over both axes, but the settings, the rectangle and the margin all have separate width and height members, so the code would first have to pack them and then unpack them. Plain functions called twice are shorter and easier to read. I also considered `std::clamp(client, 0, room)` for the trim, but it has undefined behaviour when the upper bound is below the lower one, and a margin larger than the work area makes the room negative. A comparison followed by `std::max(0, room)` handles that case and matches the present condition exactly.

The frame handling can shrink along with this. At present `top` and `horizontalFrame` start at zero and are filled in through two nested conditions. I replace them with one `FrameThickness` value that comes from `frameAt(scale)` when decorations are on, and from an empty `FrameThickness` otherwise. `value_or` covers the case in which the system cannot tell the thickness. The members of `FrameThickness` default to zero, so both fallbacks give the zeros that the two variables start with now, and `frameAt` is still not called for an undecorated window.

With the frame in one value, `outerHeight` is no longer necessary. It is mutable state that has to be recomputed after the trim so that the centring sees the trimmed height. If someone forgot that assignment, the window would be centred with its old height. Writing `h + frame.top` at the point of centring always uses the current `h`, whether or not a trim took place.

A tall window shows that the height comes out the same. Take `h` = 1200, a top frame of 45, a work area 1040 high and no margin. Today `outerHeight` is 1245, which is 205 more than the room, so `h` becomes 995 and `outerHeight` becomes 1040. In `trimAxis` the room is 1040 - 0 - 45 = 995, the client size of 1200 is larger, and the result is 995. Centring then places the window at `work.y` in both versions, since 995 + 45 fills the whole height.

A wide window exercises the asymmetry. Take `w` = 2000, a work area from 0 that is 1920 wide, no margin and side frames of 16 in total. Today `w` becomes 1920, and `x` is (1920 - 1920 - 16) / 2 = -8. With the new functions `trimAxis` receives a frame of 0 and also gives 1920, and `centreAxis` gets a size of 1936, so it computes (1920 - 1936) / 2 = -8. The small overhang on the left therefore stays as it is, and changing it would be a separate decision.

The sign matters in that calculation. The existing comment says that integer division truncates toward zero as the placement rule asks, so an odd negative difference such as -201 must give -100 and not -101. `centreAxis` uses the same signed `std::int32_t` division, and the comment moves there with the formula. Adding the frame to the size before subtracting, instead of subtracting the two in turn, gives the same integer for any realistic pixel value.

Two boundaries deserve a check. When the client size equals the room exactly, the comparison is strict both now and afterwards, so nothing is trimmed. When the margin leaves no room, for instance a work height of 1040 with a margin of 1100, the present code gives 0 through `std::max`, and `trimAxis` reaches the same 0 from a negative room.

Nothing outside has to follow. `clampToConstraints`, `planPlacement` and `toPhysical` keep their signatures, and the GTK and Win32 window code goes on calling `planPlacement` with the same arguments. The new functions have internal linkage. The comments with the worked conflict between minimum and maximum and with the 995 example move to the functions that now hold those rules, so that they sit next to the code they explain.

The existing unit tests already call `planPlacement` with an undecorated window, a failing frame query, a clamped size and overflow prevention, and they should pass as they stand. If I were to pin down more, I would choose the cases where the axes differ or meet a limit: a window wider than the work area with side frames, which must end at the full work width, a margin larger than the work area, which must give 0, and a minimum above the maximum on both axes, where the minimum must win.

@@ -12,6 +12,19 @@
 namespace vimlo {
 namespace {
 
+// One axis of the client size limited to the settings' range. The minimum is applied last and wins
+// a conflict: with maximum 800 and minimum 900 the result is 900.
+double clampAxis(double size, const std::optional<double>& minimum,
+                 const std::optional<double>& maximum) {
+    if (maximum) {
+        size = std::min(size, *maximum);
+    }
+    if (minimum) {
+        size = std::max(size, *minimum);
+    }
+    return size;
+}
+
 // The margin to keep free, when overflow prevention is on (the flag form keeps none).
 std::optional<OverflowMargin> overflowMargin(const WindowSettings& settings) {
     if (!settings.preventOverflow) {
@@ -24,6 +37,21 @@
                                                      : std::nullopt;
 }
 
+// One axis of the client size, cut down where client and frame exceed the work area less the
+// margin. Only the client shrinks, as the frame keeps its thickness: with a client of 1200, a
+// frame of 45, an area of 1040 and no margin, the result is 995. Without any room it is 0.
+std::int32_t trimAxis(std::int32_t client, std::int32_t frame, std::int32_t area,
+                      std::uint32_t margin) {
+    const std::int32_t room = area - static_cast<std::int32_t>(margin) - frame;
+    return client > room ? std::max(0, room) : client;
+}
+
+// Where a window of the given outer size starts on one axis to be centred in the work area.
+std::int32_t centreAxis(std::int32_t areaStart, std::int32_t area, std::int32_t outer) {
+    // Integer division truncates toward zero, as the placement rule asks.
+    return areaStart + (area - outer) / 2;
+}
+
 } // namespace
 
 std::int32_t toPhysical(double logical, double scaleFactor) {
@@ -31,22 +59,9 @@
     return static_cast<std::int32_t>(std::lround(logical * scaleFactor));
 }
 
-// The minimum is applied last and wins a conflict: with maximum 800 and minimum 900 the result is
-// 900.
 LogicalSize clampToConstraints(const WindowSettings& settings, double width, double height) {
-    if (settings.maxWidth) {
-        width = std::min(width, *settings.maxWidth);
-    }
-    if (settings.maxHeight) {
-        height = std::min(height, *settings.maxHeight);
-    }
-    if (settings.minWidth) {
-        width = std::max(width, *settings.minWidth);
-    }
-    if (settings.minHeight) {
-        height = std::max(height, *settings.minHeight);
-    }
-    return {width, height};
+    return {clampAxis(width, settings.minWidth, settings.maxWidth),
+            clampAxis(height, settings.minHeight, settings.maxHeight)};
 }
 
 Placement planPlacement(const WindowSettings& settings, std::span<const MonitorInfo> monitors,
@@ -94,29 +109,15 @@
     std::int32_t w = toPhysical(clamped.width, scale);
     std::int32_t h = toPhysical(clamped.height, scale);
 
-    std::int32_t top = 0;
-    std::int32_t horizontalFrame = 0;
-    if (settings.decorations) {
-        if (const auto frame = frameAt(scale)) {
-            top = frame->top;
-            horizontalFrame = frame->left + frame->right;
-        }
-    }
-    std::int32_t outerHeight = h + top;
+    // The frame counts as zero without decorations and when the system cannot tell it.
+    const FrameThickness frame =
+        settings.decorations ? frameAt(scale).value_or(FrameThickness{}) : FrameThickness{};
 
     const PixelRect& work = monitor->workArea;
     if (margin) {
-        const std::int32_t roomWidth = work.width - static_cast<std::int32_t>(margin->width);
-        const std::int32_t roomHeight = work.height - static_cast<std::int32_t>(margin->height);
-        if (w > roomWidth) {
-            w = std::max(0, w - (w - roomWidth));
-        }
-        if (outerHeight > roomHeight) {
-            // Only the client height shrinks, as the title bar keeps its thickness. With h = 1200,
-            // top = 45 and 1040 of room, the outer height 1245 is 205 too much, so h becomes 995.
-            h = std::max(0, h - (outerHeight - roomHeight));
-            outerHeight = h + top;
-        }
+        // The side frames do not count here: the client alone may take the full width.
+        w = trimAxis(w, 0, work.width, margin->width);
+        h = trimAxis(h, frame.top, work.height, margin->height);
         // Written back even when nothing was trimmed, so the size now reflects whole physical
         // pixels: 801 at 1.25 becomes 1001 / 1.25 = 800.8.
         placement.width = w / scale;
@@ -127,9 +128,8 @@
     // For a work area from 0, 1920 wide, w = 1200 and 16 of side frame, x is 704 / 2 = 352
     // physical.
     if (settings.center) {
-        // Integer division truncates toward zero, as the placement rule asks.
-        const std::int32_t x = work.x + (work.width - w - horizontalFrame) / 2;
-        const std::int32_t y = work.y + (work.height - outerHeight) / 2;
+        const std::int32_t x = centreAxis(work.x, work.width, w + frame.left + frame.right);
+        const std::int32_t y = centreAxis(work.y, work.height, h + frame.top);
         placement.position = LogicalPosition{x / scale, y / scale};
     }
     return placement;
